When a pack is opened, its whole raw directory is first copied into a heap buffer and only then decoded into the hunk. For the largest directory we accept, that copy is half a megabyte, and it lies outside the one memory block that the engine is meant to live in. Opening a pack should need only a small, fixed amount of working memory, whatever the directory's size. Accepted packs must load as before, and refusal messages must keep their wording and entry numbers. Space for the entries may be claimed before reading, and problems may be reported in directory order. A refused pack must leave the low hunk unchanged.

LoadDirectory currently holds the directory twice. It sizes a std::vector to header.count times PACK_ENTRYSIZE, reads the whole directory into it with one Sys_ReadFile call, and then allocates the TPackEntry array on the hunk and decodes from the vector into it. The vector is useless once the function returns, yet at its peak it is almost as large as the result.

The size matters because of the limits. An entry takes 64 bytes in the file, and PACK_MAXFILES is 8192, so the vector can reach 524288 bytes. The memory header says that all memory comes from the one block handed to Memory_Init, and this buffer breaks that rule. If the vector cannot be allocated, the failure is a C++ exception, whereas Hunk_Alloc has its own fatal error for that case.

Nothing in the decoding needs the whole directory at once. Each entry is a name, a position and a length, and it is checked only against packlength. Pack_ReadDirectory also takes its entry count from the size of the span it receives, so it can already decode a part of a directory if it is given matching parts of the bytes and of the array. The need for the large buffer therefore comes only from how LoadDirectory calls it.

I want to read a fixed number of entries at a time into a local array and decode each batch straight into its final place on the hunk. With 64 entries per batch, the local array is 4096 bytes, which is modest for the stack. The largest accepted directory then takes 128 reads instead of one, and that is a small cost for something that happens once per pack.

The other obvious choice is Hunk_AllocTemp, which would at least keep the raw bytes inside the engine's block. However, it would still need room for the full copy, it can return null, and it ends any earlier temporary allocation that a caller may be relying on. Putting the whole directory on the stack is worse, since half a megabyte is too much there. A small batch avoids all of these problems and adds no new way to fail.

I will split the work into two functions. ReadEntries loops over the batches and prints the message when something is wrong, and LoadDirectory takes the mark, allocates the array, seeks to header.dirofs and releases the array if ReadEntries returns false. At present the read failure returns before anything is allocated and only the bad entry needs a release. With batches, a read can fail after the array exists, so both refusals must go through Hunk_FreeToLowMark, and a single release point is the simplest way to guarantee that.

The entry number needs care. Pack_ReadDirectory sets bad to an index within the span it was given, so for any batch after the first that is not the index within the directory. ReadEntries has to add the index of the batch's first entry before it prints the number or looks up the name. I will also state this in the comment above Pack_ReadDirectory, because that function is now used on partial directories.

Take a pack with 130 entries in which entry 70 lies outside the file. The present code allocates 8320 bytes, reads them all, gets bad equal to 70 and prints entry 70 with its name. The new code reads 4096 bytes and accepts entries 0 to 63, then reads another 4096 bytes and gets bad equal to 6. Adding 64 gives 70, so the message is the same, and the last batch of 2 entries is never read.

Now take the same 130 entries, all of them valid, but let the read stop after 5000 bytes. Today 5000 differs from 8320, so the message is that the directory could not be read. In the new code the first batch succeeds and the second read returns 904 bytes instead of 4096, which gives the same message. The 130 allocated entries are then released, so the low hunk is back at the mark.

Two differences in order remain. If entry 10 is also bad in that second example, the present code reports the failed read, because it reads everything before it checks anything. The new code meets entry 10 in the first batch and reports that instead. In addition, the hunk array is now allocated before the directory is read, so a hunk that is too full is fatal even for a directory that would then have failed to read. The pack is unusable in either case, and I accept both differences.

An empty directory needs no special case. With a count of 0 the loop body does not run, ReadEntries returns true, and LoadDirectory returns whatever Hunk_Alloc gives for size 0, just as it does now. The last batch is the smaller of the remaining count and the batch size, so the loop never asks for bytes beyond the whole entries that the header check accepted. The loop relies on each Sys_ReadFile call continuing where the previous one ended, which is how a file handle normally behaves, so one seek before the loop is enough.

The interfaces stay as they are. The search path code calls FS_OpenPack, and the tests and the fuzz target call Pack_ReadDirectory directly with a complete directory; for them the signature, the statuses and the meaning of bad do not change. The code no longer needs the vector header, but it does need algorithm for std::min. The comment at the top of the file and the one above FS_OpenPack should also mention the batches and the state of the hunk after a refusal.

A test should open packs whose entry counts lie around the batch size, such as 63, 64, 65 and 130, and compare every name, position and length. Another should make entry 70 of 130 bad and check that the message says 70 and not 6. For that refusal the test should also compare Hunk_GetLowMark before and after the call. A failing read in a later batch is harder to provoke with a real file, since the header check already requires the directory to lie inside the pack, so that path probably has to be verified by reading the code.

@@ -1,8 +1,9 @@
 // Pack files: a 12-byte header, then a directory of 64-byte entries naming
 // pieces of the file. Every offset is checked against the pack's length
-// before anything is read through it.
+// before anything is read through it. The directory is decoded a batch of
+// entries at a time, so its raw bytes are never held in memory as a whole.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "console.h"
 #include "common.h"
@@ -12,6 +13,10 @@
 #include "zone.h"
 
 namespace {
+
+// Directory entries read from the file at a time. Their raw bytes (4096) lie on the stack, so this
+// must stay small.
+constexpr int PACK_BATCHENTRIES = 64;
 
 // The sum is made in 64 bits, so two large 32-bit values from the file cannot wrap round and pass.
 // A piece that ends exactly at the pack's end is accepted.
@@ -41,7 +46,8 @@
 }
 
 // The size of entries decides how many are read. bad is set only for BadEntry; a directory that is
-// too short gives BadHeader and leaves it alone.
+// too short gives BadHeader and leaves it alone. A directory may be handed over in pieces; bad then
+// counts from the first entry of the piece.
 TPackStatus Pack_ReadDirectory(std::span<const uint8_t> directory, int64_t packlength,
                                std::span<TPackEntry> entries, int* bad) {
   TByteReader reader = BR_Start(directory);
@@ -62,26 +68,46 @@
 
 namespace {
 
-// Reads and checks the directory into a hunk array; null (with a message)
-// when the pack is refused.
+// Fills entries from the directory, which must start at the handle's current position. False (with
+// a message) when the pack is refused; entries is then filled only in part.
+bool ReadEntries(const char* filename, int handle, int packlength, std::span<TPackEntry> entries) {
+  uint8_t raw[PACK_BATCHENTRIES * PACK_ENTRYSIZE];
+  const int count = static_cast<int>(entries.size());
+  // Each read continues where the one before it ended, so the caller's seek is enough.
+  for (int first = 0; first < count; first += PACK_BATCHENTRIES) {
+    // The last batch holds whatever is left over.
+    const int batch = std::min(count - first, PACK_BATCHENTRIES);
+    const int bytes = batch * PACK_ENTRYSIZE;
+    if (Sys_ReadFile(handle, raw, bytes) != bytes) {
+      Con_Write("%s: directory could not be read; pack not added\n", filename);
+      return false;
+    }
+    int bad = 0;
+    if (Pack_ReadDirectory({raw, static_cast<size_t>(bytes)}, packlength,
+                           entries.subspan(static_cast<size_t>(first), static_cast<size_t>(batch)), &bad) !=
+        TPackStatus::Ok) {
+      // bad counts within the batch; the message gives the index in the whole directory.
+      bad += first;
+      Con_Write("%s: entry %d (%s) lies outside the file; pack not added\n", filename, bad,
+                entries[static_cast<size_t>(bad)].name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads and checks the directory into a hunk array; null (with a message from
+// ReadEntries) when the pack is refused.
 TPackEntry* LoadDirectory(const char* filename, int handle, int packlength, const TPackHeader& header) {
-  // The count and offset used here must have passed Pack_ReadHeader, which bounds both this
+  // The count and offset used here must have passed Pack_ReadHeader, which bounds both the
   // allocation and the seek.
-  std::vector<uint8_t> raw(static_cast<size_t>(header.count) * PACK_ENTRYSIZE);
-  Sys_SeekFile(handle, header.dirofs);
-  if (Sys_ReadFile(handle, raw.data(), static_cast<int>(raw.size())) != static_cast<int>(raw.size())) {
-    Con_Write("%s: directory could not be read; pack not added\n", filename);
-    return nullptr;
-  }
   // The mark is taken before the allocation so that a refused directory can be released again.
   int mark = Hunk_GetLowMark();
   auto* entries = static_cast<TPackEntry*>(Hunk_Alloc(header.count * static_cast<int>(sizeof(TPackEntry)), "packfile"));
-  int bad = 0;
-  if (Pack_ReadDirectory(raw, packlength, {entries, static_cast<size_t>(header.count)}, &bad) !=
-      TPackStatus::Ok) {
-    // The message must come before the hunk is released, since the name it prints lives in
-    // entries.
-    Con_Write("%s: entry %d (%s) lies outside the file; pack not added\n", filename, bad, entries[bad].name);
+  Sys_SeekFile(handle, header.dirofs);
+  if (!ReadEntries(filename, handle, packlength, {entries, static_cast<size_t>(header.count)})) {
+    // A failed read and a bad entry both end here. The message is already out, since the name it
+    // prints lives in entries.
     Hunk_FreeToLowMark(mark);
     return nullptr;
   }
@@ -91,7 +117,7 @@
 }  // namespace
 
 // Returns null when the file cannot be opened or the pack is refused with a message. On success
-// the handle stays open and is kept in the pack.
+// the handle stays open and is kept in the pack. A refused pack leaves the low hunk as it was.
 TPack* FS_OpenPack(const char* filename) {
   int handle = -1;
   int packlength = Sys_OpenForRead(filename, &handle);
